When a look check on the entry grids fails, the output does not say whether the income or the expense panel was being built, because both go through the same lines. Several messages are also thin. A wrong row count comes without any box the panel showed, wrong alignment reads only as false, and a missing chart series does not say what the chart holds instead. Failures of these checks should name the entry type and carry the state needed to find the cause from a build log. What is checked must stay the same.

The entry grid case runs one body for both configurations and picks `type` by comparing `config` with `EntryPanelConfig::income()`. A failure inside that body reports a source line, and that line is the same for "shouru" and "zhichu". Some messages print the cell text, but the text does not identify the panel either. So the first thing anyone needs to know, which of the two panels is wrong, is absent from the output.

The simplest cure is a `SCOPED_TRACE` placed right after `type` is known. GoogleTest then attaches the entry type to any failure raised later in that pass, including the fatal assertions that end the test. Putting `type` into each message by hand would work too, but it would be easy to forget in the next check someone writes. Splitting the case into two tests or a parameterised suite would also name the panel, but it would rename or restructure the case only to improve a message.

The row count assertion is the next weak spot. If the list does not load, it reports only the count found against 2. The case holds a `ScriptedPrompt`, which records the text of any box, and a panel that fails to read its list probably reports that in one. I want those texts printed beside the row count. `ScriptedPrompt::texts()` already returns them, so a small helper, `gridReport`, can gather the rows, the columns with their widths, and the boxes. The header check and the width check can use the same report.

The colour comparison already shows that two `QColor` values differ, but GoogleTest has probably no readable form for that type and falls back to raw bytes. Naming both values first lets the message use `QColor::name()`. If the cell were black, for instance, the added text would start with "#000000 instead of" and then give the expected red in the same notation. One limit is that an invalid colour also gives "#000000" from `name()`. The generated part of the message stays in place, so that case does not lose information it has today.

Alignment is a clearer loss. The present expression ends in a bitwise and, so a cell aligned left and vertically centred yields only a false value. With the flags kept in `alignment`, the same cell reports "alignment flags 129", which is `Qt::AlignLeft` (1) plus `Qt::AlignVCenter` (128). The condition itself is still the test against `Qt::AlignHCenter`, so a cell that passes today passes afterwards.

For the width check, `EXPECT_GE` already prints both numbers. Suppose the column is 100 pixels wide and the text with its 8 pixels of margin needs 120. The present output gives 100 against 120 and the text of the cell. What it omits is the font behind the 120, and that is the part that varies between machines. `QFontInfo` describes the font actually matched, whereas `QFont` describes the one requested, so I take the family and pixel size from `QFontInfo`. With the grid report appended, the output also shows how the width is shared among the columns. The row number goes into both messages of that loop.

In the chart case, `child` already names a chart that cannot be found, so I leave that lookup and its assertion alone. The series check prints only `series[i]`. If Chart2 held an object called "Series1" where "BarSeries1" is expected, the present message would say "BarSeries1" and nothing more. The new message says that BarSeries1 is missing from Chart2, then lists "Series1" among the names the chart holds. That separates a swapped name from a series that was never named. Unnamed children are skipped, since they cannot help in a lookup by name, and a chart without named children gives an empty list after the colon.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the helpers do not run otherwise. What does run each time is the trace, a few local values and one `QFontInfo` per row. None of them changes the panel or the grid. `gridReport` reads through `model()`, which the row count assertion itself dereferences, so it adds no new assumption about the grid.

Both helpers belong in the file's anonymous namespace, because they serve only these two cases and no shared support header has to change. They return `std::string` so that the Chinese titles and box texts reach the log as UTF-8, as the existing `toStdString()` calls already do. The expected values, the number of rows and the 8-pixel margin all stay as they are. No separate test is needed for the messages. What must hold is that the two cases still pass and still fail on the same conditions.

@@ -15,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// What a failed check of a grid prints: its rows, its columns with their widths, and the texts of the
+// boxes shown so far.
+std::string gridReport(const DataGrid& grid, const ScriptedPrompt& prompt) {
+    QStringList lines{QStringLiteral("rows: %1").arg(grid.model()->rowCount())};
+    const QList<DataGrid::Column>& columns = grid.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString line = QStringLiteral("column %1: %2, %3 px wide");
+        lines << line.arg(i).arg(columns[i].title).arg(grid.columnWidth(i));
+    }
+    const QStringList boxes = prompt.texts();
+    for (const QString& text : boxes)
+        lines << QStringLiteral("box shown: %1").arg(text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the objects inside a parent; those without a name are left out.
+std::string childNames(const QObject& parent) {
+    QStringList names;
+    const QList<QObject*> children = parent.findChildren<QObject*>();
+    for (const QObject* object : children) {
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The entry lists show 金额 centred in bold red, whole up to the largest amount one entry may hold.
 TEST(LedgerLook, EntryGridsShowEveryAmountWholeCentredInBoldRed) {
@@ -27,6 +57,7 @@
         ScriptedPrompt prompt;
         const QString type =
             config == &EntryPanelConfig::income() ? QStringLiteral("shouru") : QStringLiteral("zhichu");
+        SCOPED_TRACE("entry type " + type.toStdString());
         // At 10000 units per yuan, ±10000000000000 units are ±1000000000.00 yuan; the negative row
         // checks that a minus sign still fits.
         th.exec(QStringLiteral("insert into shouzhibiao (leixing,mingxi,feiyong,shururiqi,dengjiren) values "
@@ -40,24 +71,31 @@
         panel.broughtToFront();
         auto* grid = panel.findChild<DataGrid*>();
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->model()->rowCount(), 2);
+        ASSERT_EQ(grid->model()->rowCount(), 2) << gridReport(*grid, prompt);
         const QModelIndex amount = grid->model()->index(0, 1);
-        EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
+        EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"))
+            << gridReport(*grid, prompt);
         // The panel's own red, readable on its white.
-        EXPECT_EQ(amount.data(Qt::ForegroundRole).value<QColor>(),
-                  StyleEngine::toneOf(StyleEngine::Tone::Expense, StyleEngine::kOwnBackground));
+        const QColor red = StyleEngine::toneOf(StyleEngine::Tone::Expense, StyleEngine::kOwnBackground);
+        const QColor shown = amount.data(Qt::ForegroundRole).value<QColor>();
+        EXPECT_EQ(shown, red) << shown.name().toStdString() << " instead of " << red.name().toStdString();
         EXPECT_TRUE(amount.data(Qt::FontRole).value<QFont>().bold());
-        EXPECT_TRUE(amount.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
+        const auto alignment = amount.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        EXPECT_TRUE(alignment & Qt::AlignHCenter) << "alignment flags " << static_cast<int>(alignment);
         // Widths are measured with a bold copy of the grid font, because the amount cells draw in
         // bold.
         QFont bold = grid->font();
         bold.setBold(true);
         for (int row = 0; row < 2; ++row) {
             const QString text = grid->cellText(row, 1);
-            EXPECT_TRUE(text.contains(QStringLiteral("￥1000000000.00"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("￥1000000000.00")))
+                << "row " << row << ": " << text.toStdString();
             // The cell's text and the margins the grid draws on each side of it.
+            const QFontInfo matched(bold);
             EXPECT_GE(grid->columnWidth(1), QFontMetrics(bold).horizontalAdvance(text) + 8)
-                << text.toStdString();
+                << "row " << row << ": " << text.toStdString() << "\nmeasured in "
+                << matched.family().toStdString() << ", " << matched.pixelSize() << " px\n"
+                << gridReport(*grid, prompt);
         }
     }
 }
@@ -72,7 +110,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* chart = child<BarChart>(&panel, charts[i]);
         ASSERT_NE(chart, nullptr);
-        EXPECT_NE(chart->findChild<QObject*>(QString::fromLatin1(series[i])), nullptr) << series[i];
+        EXPECT_NE(chart->findChild<QObject*>(QString::fromLatin1(series[i])), nullptr)
+            << series[i] << " is missing from " << charts[i] << ", which holds: " << childNames(*chart);
     }
 }
 
